Items that spread their choices over several lines are awkward to operate from the keyboard. Ctrl+Left and Ctrl+Right visit the choices one at a time in response-set order, so reaching the choice just below means passing everything between. Ctrl+Up and Ctrl+Down should move to the nearest line above or below, landing on the choice whose left edge is closest. Before any choice has been visited, they should start from the first chosen response, or from the first or last choice when nothing is chosen. Where no line lies in that direction, the keys should act as today, and Ctrl+Left and Ctrl+Right should not change.

OnKeyDown recognises two combinations today: Ctrl with VK_LEFT and Ctrl with VK_RIGHT. Both go to move_cursor with a step of -1 or 1, and any other key goes straight to ColoredItemUI::OnKeyDown. The cursor therefore knows only one dimension, the order in which the choices stand in m_choices.

The layout has two dimensions, though. In place_choices a choice whose group differs from the previous one starts a new line at line_top of its group, and the others continue on the same line. A user who sees two or three lines expects the vertical arrows to work between them. Instead, someone who wants the choice directly below has to walk to the end of the current line and then along the next one.

Suppose six choices stand in two groups of three. The first line has y 4 and left edges 60, 110 and 170, and the second has y 24 and left edges 60, 120 and 190. With m_cursor at 1, Ctrl+Down currently goes to the base class and this function leaves m_cursor at 1. Reaching index 4, which stands almost directly below, takes three presses of Ctrl+Right. With the new lines, the choices on the second line get the distances (20, 50), (20, 10) and (20, 80), so a single Ctrl+Down sets the cursor to 4.

I compare positions rather than group numbers. The group would be the obvious key, because place_choices breaks lines on it, but place_choices is virtual, and a derived interface may well put every response on its own line whatever its group is. What the user sees is y, so y decides what a line is. This works as long as choices on one line have exactly the same y. The base placement guarantees that by copying previous->y, and I state that dependency in the comment there, where somebody changing the layout will read it.

The search is a pair comparison. The first member is the vertical distance in the requested direction, and the second is the absolute difference of the left edges. Lexicographic order makes the nearest line win first and the nearest column second, so a well-aligned choice two lines away cannot beat a badly aligned one on the adjacent line. A choice on the same line or on the wrong side has a first member of 0 or less and is skipped. On a full tie the earlier choice stays, because an equal distance does not replace the one already found.

I use the left edge rather than the centre of the choice because widths follow the captions. Two choices that start in the same column can have very different centres when one caption is long, and the cursor would then drift sideways for no visible reason. The left edge is also the natural thing to compare when lines start at the same x, as they do in place_choices, where each new line begins at first_x.

The cursor may not exist yet, in which case m_cursor is negative. For the vertical arrows I then look for the first chosen response and start from it. In a long list with an answer far down, the user most likely wants a neighbour of that answer. If six choices stand one per line, index 3 is chosen and there is no cursor, Ctrl+Down leads to 4 and Ctrl+Up to 2. With several boxes checked, the first in response-set order is the starting point, which is simple and predictable.

When nothing is chosen either, Ctrl+Down goes to the first choice and Ctrl+Up to the last, the same rule that move_cursor applies to steps right and left. This applies only if the choices stand on more than one line. Otherwise an item with a single row would start to swallow Ctrl+Up and Ctrl+Down, although there is nothing vertical to do in it.

If there is no line in the requested direction, choice_on_next_line returns -1 and the key falls through to ColoredItemUI::OnKeyDown, exactly as it does now. I considered wrapping from the last line to the first, because the horizontal steps wrap. I decided against it because the base class probably offers such keys to the form, and the form may use them to go to another item. Passing them on at the edges keeps that working, and single-line items notice no difference at all.

There is one real change of behaviour for items with several lines: while a line remains in the requested direction, Ctrl+Up and Ctrl+Down no longer reach the base class. That is the purpose of the feature, but it still has to be checked whether a form relies on those combinations for its own navigation. The plain arrows without Ctrl are unaffected, since the new branch requires VK_CONTROL just as the horizontal one does.

To arrive at the target I set m_cursor and call move_cursor(0). With a cursor present, the existing expression (m_cursor + step + count) % count yields the same index for a step of 0, so the function just repaints with Invalidate(1) and carries on with whatever it does for the container. That avoids a second copy of the code that follows a cursor move. Passing target minus cursor as the step would also work, but only once a cursor exists, because the branch for a negative m_cursor looks only at the sign of the step. I add a sentence to the comment so that the zero step does not look accidental.

The search lives in the unnamed namespace as a function template over the element type. The class header stays as it is, so a new member function is not an option, and Choice is a protected nested type that a free function cannot name. Deducing it from the vector avoids that restriction without copying coordinates into another structure. The function needs std::abs and std::pair, hence the includes for cstdlib and utility, and I include vector since the signature names it.

Ctrl+Left and Ctrl+Right keep their condition and their call, so they still start at the first or last choice without a cursor, even when something is chosen. Starting them from the chosen response might be nice as well, but it would change where an existing key lands, and this work does not need it. Moving the cursor vertically does not change the item's value either; the new branch only reads the item through is_chosen.

Tests should use a response set with two groups and check FocusedChoice after each key. Useful cases are moving down and up between the lines, picking the nearest column, starting from a chosen response, and starting with nothing chosen. Two more should pin down the fall-through: Ctrl+Down on the last line, and Ctrl+Down in an item with one line, must leave the cursor alone and reach the base class. A derived interface that stacks its choices is worth one case too, because it proves that lines are recognised by y and not by group.

@@ -5,12 +5,17 @@
  * place_choices, and sums the total size. Keys, clicks and the space bar route through
  * set_curr_cell_value_index. That function changes the item, asks OnDataChanging and either rolls
  * back or reports the change. In single-choice mode the item holds one choice's value; otherwise
- * it holds an OR of bits, and null means none.
+ * it holds an OR of bits, and null means none. Ctrl with an arrow moves a cursor, whose choice the
+ * space bar acts on: left and right follow the order of the response set, up and down go to the
+ * nearest line of choices in that direction.
  */
 #include "dataentry/ChoiceItemUI.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dataentry/DataEntryCtl.h"
 #include "platform/base/CInvalidArgException.h"
@@ -24,6 +29,43 @@
 /// The label is as wide as this text when no width is given, and a choice as high.
 constexpr const char* cWidestChoiceNumber = " 999:";
 constexpr int cMaxBits = 32;
+
+/// Whether the choices stand on more than one line. Those with the same top edge share a line.
+template <class Choice>
+bool on_several_lines(const std::vector<Choice>& choices) {
+    return std::any_of(choices.begin(), choices.end(), [&choices](const Choice& choice) {
+        return choice.y != choices.front().y;
+    });
+}
+
+/// The index of the choice that an arrow down (direction 1) or up (direction -1) leads to from the
+/// one at `from`: on the nearest line in that direction, the choice with the nearest left edge.
+/// When `from` is -1, down leads to the first choice and up to the last. Returns -1 when there is
+/// no line to go to.
+template <class Choice>
+int choice_on_next_line(const std::vector<Choice>& choices, int from, int direction) {
+    const int count = static_cast<int>(choices.size());
+    if (from < 0) {
+        if (!on_several_lines(choices)) return -1;
+        return direction > 0 ? 0 : count - 1;
+    }
+    const Choice& start = choices[static_cast<std::size_t>(from)];
+    int found = -1;
+    std::pair<int, int> nearest;
+    for (int i = 0; i < count; ++i) {
+        const Choice& choice = choices[static_cast<std::size_t>(i)];
+        // Pairs compare the lines first and the columns second, so a closer line always wins.
+        const std::pair<int, int> distance((choice.y - start.y) * direction,
+                                           std::abs(choice.x - start.x));
+        // 0 is the line of the start itself, and a negative distance lies the other way.
+        if (distance.first <= 0) continue;
+        // Of choices that are equally near, the first one stays.
+        if (found >= 0 && distance >= nearest) continue;
+        found = i;
+        nearest = distance;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -125,7 +167,8 @@
     for (Choice& choice : m_choices) {
         const bool newLine = previous != nullptr && previous->group != choice.group;
         // A new group starts a new line at line_top of its group number; otherwise the choice
-        // follows the previous one on the same line.
+        // follows the previous one on the same line. Choices on one line must have exactly the same
+        // y, because OnKeyDown tells the lines apart by it.
         choice.x = previous == nullptr || newLine ? first_x() : previous->x + previous->width;
         choice.y = newLine               ? line_top(choice.group)
                    : previous != nullptr ? previous->y
@@ -223,7 +266,8 @@
     const int count = static_cast<int>(m_choices.size());
     if (count == 0) return;
     // With no cursor, a step right goes to the first choice and a step left to the last; otherwise
-    // the cursor wraps, so with 3 choices, cursor 0 and step -1 gives 2.
+    // the cursor wraps, so with 3 choices, cursor 0 and step -1 gives 2. A step of 0 keeps a cursor
+    // that the caller has just placed, and only shows and reports it.
     m_cursor = m_cursor < 0 ? (step > 0 ? 0 : count - 1) : (m_cursor + step + count) % count;
     Invalidate(1);
     if (m_container == nullptr) return;
@@ -231,11 +275,29 @@
 }
 
 void ChoiceItemUI::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    if (IsKeyDown(VK_CONTROL) && (key == VK_LEFT || key == VK_RIGHT)) {
+    const bool control = IsKeyDown(VK_CONTROL);
+    if (control && (key == VK_LEFT || key == VK_RIGHT)) {
         move_cursor(key == VK_RIGHT ? 1 : -1);
-    } else {
-        ColoredItemUI::OnKeyDown(key, repeat, flags);
-    }
+        return;
+    }
+    if (control && (key == VK_UP || key == VK_DOWN)) {
+        int from = m_cursor;
+        // With no cursor, the way up or down starts at the first chosen response, if there is one.
+        if (from < 0 && m_item != nullptr) {
+            const auto chosen =
+                std::find_if(m_choices.begin(), m_choices.end(),
+                             [this](const Choice& c) { return is_chosen(*m_item, c); });
+            if (chosen != m_choices.end()) from = static_cast<int>(chosen - m_choices.begin());
+        }
+        const int target = choice_on_next_line(m_choices, from, key == VK_DOWN ? 1 : -1);
+        if (target >= 0) {
+            m_cursor = target;
+            move_cursor(0);
+            return;
+        }
+        // Without a line in that direction the key goes to the base class, like any other.
+    }
+    ColoredItemUI::OnKeyDown(key, repeat, flags);
 }
 
 BOOL ChoiceItemUI::Attach(DataEntryItem* item, const CRect& rect, int focused) {
